The HTTPS transport tests exercise a good answer, a refused certificate and slow servers, but not the other ways a weather request can fail. Please cover an answer with an error status, which should count as a failure and still deliver its body, and an answer that decodes to well over the size limit, which should be refused while a moderately large one arrives whole. Requests also carry an account key in the `key` query parameter. For each failure these tests provoke, check that its value appears in neither the error nor the log.

The present tests give the server a status of 200 and the short JSON in kBody. The certificate and timing tests make requests fail, but of what the failed request holds they check at most that an error exists, that the status is 0 and that the text is empty. The target in those tests is the bare "/v7/weather/3d", so there is nothing sensitive that an error message could repeat. An error status and a large body are not tried at all over real TLS with real compression.

These gaps correspond to promises the program makes. WebRequest says that a status of 400 or above counts as an error with the body kept, and that the value of a `key` parameter never reaches an error text or a log line. CurlTransport says that an answer of more than 1 MB after decoding is refused as a failure. These promises depend on how libcurl is configured, so a canned transport cannot confirm them. The loopback server can, because it always compresses its answer and takes both the status and the body as parameters.

For the error status I use 400 and 503. The first is the exact boundary in the contract, so a comparison written as "above 400" would be caught. The second stands for a server-side failure. With kBody as the body, the request must end with an error, a ResponseCode equal to the status sent, and a Text equal to kBody. If libcurl were told to fail on error statuses, the body would probably be lost, and the Text check would notice. None of the present cases could, since their server answers with 200.

For the size limit I want one body clearly on each side of it. A string of 500'000 characters must complete and arrive whole, and one of 2'000'000 must fail. I stay away from the exact limit on purpose: "1 MB" can mean 1'000'000 or 1'048'576 bytes, and these tests should not choose between the two. A run of a single repeated character compresses to a small fraction of its length, so the large case also shows that the limit applies to the decoded size. A check on the compressed length alone would let it through.

In the oversize case I compare the received text with the body sent and expect a mismatch, together with an error. I don't require the text to be empty, because the contract I rely on says the answer is refused, not what happens to the bytes that arrived before the refusal. In the 500'000 case the same comparison demands an exact match, so truncation is caught there. I compare with == inside the expectation instead of passing both strings to EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

The oversize case could in theory fail because of the total time limit of the test and not because of the size. Both sizes run with the same limits and the same immediate pace, and the smaller one has to complete, so a timeout is an unlikely explanation. Matching the wording of the error would separate the two more strictly, but it would tie the test to a message that is free to change. I prefer the looser check.

For the key I define one target that contains a `key` parameter with an obviously fake value, and one helper that takes the finished request and the app. The helper first asserts that there is an error, then looks for the value in the error text and in the log through LogContains. I search for the value only and not for the whole URL, because WebRequest allows a URL to be shown with the key replaced. A ban on the path would be stricter than what is promised at that level. A single helper also keeps the rule identical in the four tests that provoke failures.

The certificate test and the timing test switch to the keyed target and call the helper when they fail. In the timing test that means the server that never answers and the one that drips a byte every 200 ms, while the 10 ms drip still has to complete. Their existing checks stay as they are, including the 4000 ms bound and the check that nothing was asked over the refused connection. The query does not affect the outcome, since the loopback server gives one canned answer to whatever it is asked.

A check that something is absent is only worth having if it was present to begin with. In the error status test I therefore also require that the server saw one request and that its head contains the whole keyed target. For status 503 this means the server receives "key=not-a-real-key", while the error and the log must not contain "not-a-real-key". Without that check, a transport that dropped the query would satisfy the secrecy checks for the wrong reason.

The rest is small. The file needs the string header for the new target and the generated bodies, and the opening comment has to mention the new behaviour. I keep a server for each case, as the timing test already does, so that the requests recorded for one status cannot mix with those of another. This costs an extra certificate per case, which is acceptable for four more servers. Exact limit behaviour and redirects stay outside this work.

@@ -1,6 +1,7 @@
 // The real transport over TLS against a server of our own on the loopback interface: a compressed answer
-// is decoded, a certificate the client does not trust is refused, and a server that stalls or drips its
-// answer is bounded by the time-outs.
+// is decoded, a certificate the client does not trust is refused, an answer with an error status keeps its
+// body, one far too large is refused, and a server that stalls or drips its answer is bounded by the
+// time-outs. No failure shows the value of the `key` query parameter.
 #include "engine/io/CurlTransport.h"
 #include "engine/io/WebRequest.h"
 #include "tests/support/LoopbackHttpsServer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace globe::test {
@@ -43,6 +46,17 @@
     }
 };
 
+// A target with a `key` parameter, whose value must stay out of error texts and the log.
+constexpr const char* kKey = "not-a-real-key";
+const std::string kKeyedTarget = std::string("/v7/weather/3d?location=101010100&key=") + kKey;
+
+// The request failed, and neither its error nor the log shows the key.
+void ExpectFailureHidesKey(const HttpsApp& c, const WebRequest& r) {
+    ASSERT_NE(r.Error(), nullptr);
+    EXPECT_EQ(r.Error()->find(kKey), std::string::npos) << *r.Error();
+    EXPECT_FALSE(c.app.LogContains(kKey));
+}
+
 TEST(HttpsTransport, ACompressedAnswerFromATrustedServerIsDecoded) {
     LoopbackHttpsServer server({.status = 200, .body = kBody});
     ASSERT_TRUE(server.Ready());
@@ -60,12 +74,50 @@
     LoopbackHttpsServer server({.status = 200, .body = kBody});
     ASSERT_TRUE(server.Ready());
     HttpsApp c(Limits(server, false));
-    auto request = WebRequest::Get(server.Url("/v7/weather/3d"));
+    auto request = WebRequest::Get(server.Url(kKeyedTarget));
     ASSERT_TRUE(c.Finish(request));
     ASSERT_NE(request.Error(), nullptr);
+    ExpectFailureHidesKey(c, request);
     EXPECT_EQ(request.ResponseCode(), 0);
     EXPECT_TRUE(request.Text().empty());
     EXPECT_TRUE(server.Requests().empty());  // nothing was asked over the refused connection
+}
+
+TEST(HttpsTransport, AnErrorStatusIsAFailureThatKeepsItsBody) {
+    for (const int status : {400, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpsServer server({.status = status, .body = kBody});
+        ASSERT_TRUE(server.Ready());
+        HttpsApp c(Limits(server));
+        auto request = WebRequest::Get(server.Url(kKeyedTarget));
+        ASSERT_TRUE(c.Finish(request));
+        ExpectFailureHidesKey(c, request);
+        EXPECT_EQ(request.ResponseCode(), status);
+        EXPECT_EQ(request.Text(), kBody);
+        // The server itself was sent the key.
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_NE(server.Requests()[0].find(kKeyedTarget), std::string::npos) << server.Requests()[0];
+    }
+}
+
+TEST(HttpsTransport, AnAnswerThatDecodesToFarMoreThanTheLimitIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;  // decoded; a fraction of it on the wire
+        bool completes;
+    };
+    for (const Case& k : {Case{"half a megabyte", 500'000, true}, Case{"two megabytes", 2'000'000, false}}) {
+        SCOPED_TRACE(k.what);
+        const std::string body(k.bytes, 'x');
+        LoopbackHttpsServer server({.status = 200, .body = body});
+        ASSERT_TRUE(server.Ready());
+        HttpsApp c(Limits(server));
+        auto request = WebRequest::Get(server.Url(kKeyedTarget));
+        ASSERT_TRUE(c.Finish(request));
+        EXPECT_EQ(request.Error() == nullptr, k.completes);
+        EXPECT_EQ(request.Text() == body, k.completes);  // compared here: too long to print
+        if (!k.completes) ExpectFailureHidesKey(c, request);
+    }
 }
 
 TEST(HttpsTransport, AnAnswerThatStallsOrDripsTooSlowlyTimesOutAndAQuickDripCompletes) {
@@ -83,12 +135,13 @@
         ASSERT_TRUE(server.Ready());
         HttpsApp c(Limits(server));
         const auto start = std::chrono::steady_clock::now();
-        auto request = WebRequest::Get(server.Url("/v7/weather/3d"));
+        auto request = WebRequest::Get(server.Url(kKeyedTarget));
         ASSERT_TRUE(c.Finish(request));
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   milliseconds(4000));  // bounded by the total limit
         EXPECT_EQ(request.Error() == nullptr, k.completes);
         EXPECT_EQ(request.Text(), k.completes ? kBody : "");
+        if (!k.completes) ExpectFailureHidesKey(c, request);
     }
 }
 
